SavedKeys treats the characters inside a parenthesised text value as dictionary structure. A title holding "<<" or ">>" upsets the nesting, so the keys after it go missing, and a text value that runs over a line break can yield a key that does not exist. SavedKeys should list the dictionary's own keys whatever such a value contains, so that tests can use such titles.

SavedKeys splits the dictionary text at CRLF, takes a key from each line that starts with a slash while depth is 1, and then adjusts depth for every "<<" and ">>" on that line. It makes no distinction between a delimiter and the same two characters inside a literal string. The outline tests compare whole key lists that include /Title, so a title with angle brackets is a natural case there, and at present it would give a wrong list for a correctly saved file.

Take a dictionary whose lines are "<<", "/Title (a >> b)", "/Count 2" and ">>". Today the first line sets depth to 1 and /Title is recorded, but the ">>" in the title then takes depth to 0. /Count is skipped, and the answer is /Title alone. If the lines are "<<", "/Contents (x", "/y z)", "/F 4" and ">>", the value contains a CRLF, and the answer is /Contents, /y and /F, although /y is only text. Once string contents are ignored, the two answers become /Title, /Count and /Contents, /F.

I want to remove the string contents before the line loop runs, in a small helper beside SavedObjects. The alternative is to track parentheses inside the existing inner loop. That loop stops one character short of the line's end, because it compares pairs, so it would miss a closing parenthesis in the last position. It would also need its state carried across lines and consulted in the key check. With a separate pass, the loop keeps its rules for depth, key position and CRLF stepping, and it simply reads the cleaned text.

The helper has to follow the PDF rules for literal strings. Balanced parentheses nest without a backslash, so it needs a counter rather than a flag. A backslash protects the next character, so "(a \) << b)" is one string up to its last parenthesis. I keep the outer pair of parentheses, so the value still leaves a mark on its line. Hexadecimal strings need no treatment, because their digits cannot form either delimiter. A string that is never closed swallows the rest of the text, which seems acceptable for malformed input. Since a key runs to the first space, an entry written as key, space, value reads as before. Only a string that directly follows its key would read differently: "/T(ab)" now gives "/T()" instead of "/T(ab)".

The signature stays as it is, so callers need no change, and key lists whose strings hold neither delimiters nor line breaks come out the same for entries with that space. A test should pin down a title with ">>", one with "<<", one with an escaped parenthesis before a delimiter, and a value broken over two lines whose second line starts with a slash. Each of them should be followed by another key, because the loss shows only in the keys after the string.

@@ -62,6 +62,26 @@
   return objects;
 }
 
+// `text` with every literal string "(...)" emptied to "()", so that what is left is structure
+// only: a string may hold "<<", ">>" or a line break of its own.
+std::string WithoutStringContents(const std::string& text) {
+  std::string structure;
+  int parens = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // In a string a backslash takes the next character with it, so "\(" and "\)" do not count.
+    if (parens > 0 && c == '\\') {
+      ++i;
+      continue;
+    }
+    // Balanced parentheses may stand in a string unescaped; only the outermost pair is kept.
+    if (parens > 0 && c == ')') --parens;
+    if (parens == 0) structure += c;
+    if (c == '(') ++parens;
+  }
+  return structure;
+}
+
 }  // namespace
 
 std::string SavedObjectWith(const std::string& pdf, const std::string& marker) {
@@ -94,14 +114,16 @@
 }
 
 std::vector<std::string> SavedKeys(const std::string& dictionaryText) {
-  // One entry per line; keys of nested dictionaries are one level deeper.
+  // One entry per line once the strings are emptied; keys of nested dictionaries are one level
+  // deeper.
+  const std::string structure = WithoutStringContents(dictionaryText);
   std::vector<std::string> keys;
   int depth = 0;
   size_t start = 0;
-  while (start < dictionaryText.size()) {
-    size_t end = dictionaryText.find("\r\n", start);
-    if (end == std::string::npos) end = dictionaryText.size();
-    const std::string line = dictionaryText.substr(start, end - start);
+  while (start < structure.size()) {
+    size_t end = structure.find("\r\n", start);
+    if (end == std::string::npos) end = structure.size();
+    const std::string line = structure.substr(start, end - start);
     // Keys are taken only at depth 1. Depth changes after the check, so the line that opens the
     // outer dictionary gives no key, while a line that opens a nested dictionary still gives its
     // key.
